When a live or control result that had to wait for an earlier one cannot be processed, its failure is charged to whichever message happened to be running. That message is then reported as not handled, and the log does not say whose result was lost. The results queued behind it are left for later. Charge such a failure to its own sender, say which result it was, and carry on with the rest. Also log live measurements that arrive without a patient ID and automatic controls without an analyte, which vanish silently today, so that staff can trace missing values.

The weakness is in how failures travel through the result queue. At present `enqueue` pushes each result onto `m_waiting` and, if nothing is busy, calls `processWaitingResults`, which pops and processes until the queue is empty. `ProcessResult` may throw, and nothing inside the loop catches it. The exception therefore leaves the loop, leaves `enqueue`, and ends the handler of the message that called it, whichever result actually failed.

That is right only when the failing result belongs to the message being handled. Suppose sender A's result is being processed when sender B's result arrives. B's `enqueue` finds `m_processingQueue` set, leaves the result in `m_waiting`, counts a collision and returns normally. A's loop then pops B's result. If its time text does not convert, the exception surfaces inside A's message, although A's own value has already been processed.

The reverse case is also possible. If an older result is still waiting when a new message arrives, `enqueue` places the new result behind it, and the loop takes the older one first. If that one throws, the new message fails even though its own result has not been tried and is still in the queue. A later call may well process it, so the log would report a loss that never happened.

The drain at the end of `Dispatch` does catch the exception, but with two drawbacks. Its line, "Result not handled (" followed by the step and the error text, names neither the sender nor the measurement. And because the catch sits outside the loop, one bad result ends the drain, so the good ones behind it stay in `m_waiting` until another call comes.

The cure is to decide by ownership. A result processed on behalf of the current message should still throw to that message's handler, because the sender and the failure belong together there. A result taken from `m_waiting` belongs to a message whose handler has already returned, so its failure should be caught next to it, logged with its own details, and followed by the next result.

I considered catching everything inside `processWaitingResults` and leaving `enqueue` as it is. That would be smaller, but it would also swallow the current message's own failure, and a message whose value was not stored would then pass as handled. Giving `processWaitingResults` a parameter that identifies the caller's own result would work, but its declaration lives in the class header, and this can be solved without touching that.

So `enqueue` pushes only when something is busy. Otherwise it first drains whatever is already waiting, which keeps arrival order, then processes its own result directly under the flag, and then drains what arrived in the meantime. If its own result throws, the exception passes straight on with the step number untouched. Anything that queued up meanwhile stays in `m_waiting`, and either the next `enqueue` or the drain in `Dispatch` picks it up.

Two places now process a result, so the call to `ProcessResult` with its separator and analyzer set-up moves into a file-local helper, `processOne`. It is a template because `LiveResult` is probably private to the class, and deducing the type avoids naming it outside. The flag needs the same protection in both places, so the local `Done` struct becomes `FlagGuard`, which both sets and clears the flag. Without it, a throw from the current message's own result would leave `m_processingQueue` true and every later result would only wait.

The decimal separator needs care. `processOne` puts the saved one back only after success, just as the loop does now. The new catch in `processWaitingResults` therefore restores it before logging, as the catch in `Dispatch` does today. For the current message's own result, restoring after a throw remains the job of the handler further up, which the opening comment says is done even after a failure.

Take a concrete pair: two results wait at the end of a `Dispatch` call, first B's "Glucose" with the time text "yesterday", then C's valid "Lactate". Today, if the first throws, the log gets "Result not handled (", the step and the error text, and C's result remains in `m_waiting`. With the new lines the same beginning is followed by "; the result from B was "Glucose" measured at "yesterday"", and C's value is processed in the same call. I keep the beginning of the line unchanged so that anything searching for it still finds it. The step is set to 20 before each waiting result, so that the number in the line cannot be left over from the result before it.

The other gap is results that never reach the queue. `liveMeasurement` returns when the patient ID is empty, and its own comment admits that no log line is written; `autoControl` does the same for an empty analyte. Both now write a line with the sender. An automatic control of type "AutoControlLow" with no analyte produces no trace today; afterwards the log says that it was not stored because it names no analyte, and gives the sample type and the time text.

For live messages there is a trap. Such a message may only report the connection and carry no measurement, and then an empty patient ID is normal. Reading a child through the binding creates it when it is absent, so asking after `Get_MDMeasurement` would always answer yes. I therefore ask `HasChild("MDMeasurement")` first and log only when the element was really sent. The names and times come from the network, so `resultText` folds whitespace with `simplified()` and shortens them with `PatientIdentity::LogExcerpt`, which keeps a line break in an analyte from splitting the entry.

Some consequences are visible from outside. A waiting result's failure no longer makes an unrelated message count as failed; it gets its own line instead, in the same way as the drain in `Dispatch` reports it today. One drain can now write several such lines, one for each failed result, which seems right because each is a different lost value. Collision counting is unaffected: the push still comes before `++m_collisions` and `collisionsChanged()`, so the text that the window shows from `CollisionText()` behaves as before.

A test should mark the processor as busy, send a result with an unreadable time from one sender and a good one from another, release the processor and dispatch empty text. It should then expect the good value to be stored, `WaitingResults()` to be 0, and the line to name the first sender. A second test should leave a bad result waiting and send a good message, expecting that message to be handled without failure. A third should check that a bad result processed for its own message still fails that message. Finally, a live message with only a connection value should log nothing about a missing patient, while one with a measurement and no patient ID should log exactly one such line.

@@ -5,9 +5,10 @@
  * line. Dispatch caps each call at about kTurnMs once one message is done, and it catches each
  * message's failure so the messages behind it still run. Repeated failures are counted per sender
  * in FailureRun entries that endFailureRun sums up once that sender's complete messages are done.
- * Live and control results are copied into LiveResult values and queued in m_waiting, which
- * processWaitingResults drains one at a time under the m_processingQueue flag, so a result that
- * arrives during processing waits instead of nesting. The decimal separator is set to '.' while
+ * Live and control results are copied into LiveResult values and processed one at a time under
+ * the m_processingQueue flag. A result that arrives during processing waits in m_waiting instead
+ * of nesting; processWaitingResults drains these and logs each failure with the result's own
+ * sender, so the results behind it still run. The decimal separator is set to '.' while
  * results are read and processed, and put back to the saved one afterwards, even after a failure.
  */
 #include "MessageDispatcher.h"
@@ -28,6 +29,39 @@
 #include "XMLTarvoEventsParser.h"
 #include "XMLTarvoLiveParser.h"
 #include "XMLTarvoParser.h"
+
+namespace {
+
+// How a log line names a result: its parameter or sample type and its time text, each cut short
+// and kept on one line.
+QString resultText(const QString& name, const QString& timeText) {
+    return QStringLiteral("\"") + PatientIdentity::LogExcerpt(name.simplified()) +
+           QStringLiteral("\" measured at \"") +
+           PatientIdentity::LogExcerpt(timeText.simplified()) + u'"';
+}
+
+// Keeps the flag set for as long as it lives, also when a result throws. A flag left set would
+// keep the queue from ever being drained again.
+struct FlagGuard {
+    explicit FlagGuard(bool& raised) : flag(raised) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    bool& flag;
+};
+
+// Processes one live or control result. After a throw the separator is still '.', and whoever
+// catches puts the saved one back.
+template <typename Result>
+void processOne(ResultProcessor& processor, const Result& result, const CollectorState& state) {
+    DecimalSeparator::set(u'.');
+    processor.SetAnalyzer(result.record->RemoteAddress());
+    processor.ProcessResult(result.record->Saver(), result.patientId, result.control,
+                            result.attemptNo, result.vialId, result.statusText, result.timeText,
+                            result.unit, result.value, result.parameterName, result.place,
+                            result.lastName, result.firstName);
+    DecimalSeparator::set(state.savedDecimalSeparator);
+}
+
+} // namespace
 
 MessageDispatcher::MessageDispatcher(MessageDispatcherContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)),
@@ -88,17 +122,9 @@
     if (!more)
         endFailureRun(connectionIdentity);
     // Results still waiting are drained here once neither the processor nor the queue loop is
-    // busy. A throw is logged, and the results not yet taken stay in m_waiting for a later call.
-    if (!m_waiting.empty() && !progress().processing() && !m_processingQueue) {
-        try {
-            processWaitingResults();
-        } catch (const std::exception& error) {
-            DecimalSeparator::set(state.savedDecimalSeparator);
-            m_context.log.writeLog(QStringLiteral("Result not handled (") +
-                                   QString::number(progress().step()) + QStringLiteral("): ") +
-                                   describeError(error));
-        }
-    }
+    // busy. A result that fails is logged there, and the ones behind it are still processed.
+    if (!m_waiting.empty() && !progress().processing() && !m_processingQueue)
+        processWaitingResults();
     return output;
 }
 
@@ -304,13 +330,20 @@
 }
 
 void MessageDispatcher::liveMeasurement(TTarvoSocket& record) {
-    const XMLTarvoLiveParser::TXMLMDMeasurement md =
-        XMLTarvoLiveParser::GetTarvo(m_document).Get_MDMeasurement();
+    const XMLTarvoLiveParser::TXMLTarvo root = XMLTarvoLiveParser::GetTarvo(m_document);
+    // Asked before Get_MDMeasurement, which adds the element when it is absent.
+    const bool measured = root.HasChild("MDMeasurement");
+    const XMLTarvoLiveParser::TXMLMDMeasurement md = root.Get_MDMeasurement();
     const XMLTarvoLiveParser::TXMLPatientType patient = md.Get_Patient();
     const QString patientId = patient.Get_PatientID();
-    // A live measurement without a patient ID is dropped without a log line.
-    if (patientId.isEmpty())
-        return;
+    if (patientId.isEmpty()) {
+        // A message without a measurement (only the connection's state) loses no result.
+        if (measured)
+            m_context.log.writeLog(QStringLiteral("Live result from ") + record.RemoteAddress() +
+                                   QStringLiteral(" not stored, it names no patient: ") +
+                                   resultText(md.Get_Analyte(), md.Get_Time()));
+        return;
+    }
     progress().reachStep(18);
     m_context.control.linkPresent();
     record.PatientID = patientId;
@@ -328,8 +361,12 @@
 void MessageDispatcher::autoControl(TTarvoSocket& record) {
     const XMLTarvoLiveParser::TXMLAutoControl ac =
         XMLTarvoLiveParser::GetTarvo(m_document).Get_AutoControl();
-    if (ac.Get_Analyte().isEmpty())
-        return;
+    if (ac.Get_Analyte().isEmpty()) {
+        m_context.log.writeLog(QStringLiteral("Automatic control from ") + record.RemoteAddress() +
+                               QStringLiteral(" not stored, it names no analyte: ") +
+                               resultText(ac.Get_AutoControlSampleType(), ac.Get_Time()));
+        return;
+    }
     progress().reachStep(18);
     m_context.control.linkPresent();
     record.PatientID = QLatin1String(kAutoControlPatient);
@@ -353,39 +390,45 @@
 
 void MessageDispatcher::enqueue(LiveResult result) {
     progress().reachStep(19);
-    // Pushed first so arrival order holds. When processing is busy, only the collision is counted,
-    // and the loop already running or Dispatch's later drain picks the result up.
-    m_waiting.push_back(std::move(result));
     if (progress().processing() || m_processingQueue) {
-        // An earlier result is still on its way to the file; this one follows it.
+        // An earlier result is still on its way to the file; this one follows it, taken by the
+        // loop already running or by a later drain.
+        m_waiting.push_back(std::move(result));
         ++m_collisions;
         emit collisionsChanged();
         return;
     }
+    // Results still waiting arrived before this one and go first.
+    processWaitingResults();
     progress().reachStep(20);
+    {
+        // This result belongs to the message at hand, so its failure reaches that message's
+        // handler; results that arrived meanwhile then wait for the next drain.
+        const FlagGuard busy(m_processingQueue);
+        processOne(m_context.processor, result, m_context.state);
+    }
     processWaitingResults();
 }
 
+// The messages of these results have been handled already, so a failure is logged here with the
+// result's own sender instead of reaching the message at hand.
 void MessageDispatcher::processWaitingResults() {
-    const CollectorState& state = m_context.state;
-    m_processingQueue = true;
-    // This guard clears m_processingQueue even when ProcessResult throws. Without it, the flag
-    // would stay set and the queue would never be drained again.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_processingQueue};
+    const FlagGuard busy(m_processingQueue);
     while (!m_waiting.empty()) {
         // Taken off the queue before processing, so a result whose processing throws is not tried
         // again.
         const LiveResult result = std::move(m_waiting.front());
         m_waiting.pop_front();
-        DecimalSeparator::set(u'.');
-        m_context.processor.SetAnalyzer(result.record->RemoteAddress());
-        m_context.processor.ProcessResult(
-            result.record->Saver(), result.patientId, result.control, result.attemptNo,
-            result.vialId, result.statusText, result.timeText, result.unit, result.value,
-            result.parameterName, result.place, result.lastName, result.firstName);
-        DecimalSeparator::set(state.savedDecimalSeparator);
-    }
-}
+        progress().reachStep(20);
+        try {
+            processOne(m_context.processor, result, m_context.state);
+        } catch (const std::exception& error) {
+            DecimalSeparator::set(m_context.state.savedDecimalSeparator);
+            m_context.log.writeLog(QStringLiteral("Result not handled (") +
+                                   QString::number(progress().step()) + QStringLiteral("): ") +
+                                   describeError(error) + QStringLiteral("; the result from ") +
+                                   result.record->RemoteAddress() + QStringLiteral(" was ") +
+                                   resultText(result.parameterName, result.timeText));
+        }
+    }
+}
